The tests for choosing a quadrant, resetting the scale and applying a loaded scale contain checks that the picture or the recorded labels can satisfy before the command runs. A command that redraws nothing could slip through. These checks should hold only when the redraw really happened.

In `QuadrantsAndReset` the plotted curve is y = x, and it cannot show the scale changing. The checks themselves imply that one world unit is 40 pixels. With the origin at (400, 400) the line covers the pixels whose row is 800 minus the column. Quadrant 1 moves the origin to (40, 760), which lies on that same diagonal, so the line covers the same pixels again. (40, 760), (80, 720) and (400, 400) are therefore all marked before and after both commands. `fastPlot` also starts out false, so a `SelectQuadrant` that did nothing would pass.

A parabola solves this with little disturbance. y = x^2 goes through (0, 0) and (1, 1), so in quadrant 1 it still marks (40, 760) and (80, 720), and after the reset it still marks (400, 400). Every existing expectation stays valid with its present coordinates. At the starting scale, column 40 is x = -9, where y is 81 and far above the picture, so (40, 760) is unmarked. In quadrant 1, column 400 is x = 9, so (400, 400) is unmarked there. I could keep y = x and plot a second slot beside it, but the original checks would then remain blind.

I also want the negative side pinned down: the old origin is unmarked after the quadrant choice, and the quadrant's origin is unmarked before it and again after the reset. Once the scale is reset, (1, 1) belongs at (440, 360), which confirms the curve's shape as well as its origin.

The loaded-scale test has a similar gap in its label check. The fixture's `SetUp` calls `RedrawAll`, and the recording painter keeps every text, so the last entry is probably already "Y" before `ApplyLoadedScale` runs. Clearing `text.calls` just before the command limits the check to its own labels. With the record cleared, `back()` on an empty vector would be undefined if nothing were written, so an `ASSERT_FALSE` on `empty()` has to come first. The axis pixel check at column 280 needs no change, because x = 0 starts at column 400.

@@ -77,15 +77,21 @@
 }
 
 TEST_F(GraphCommands, QuadrantsAndReset) {
-  plot("y = x");
-  // Quadrant 1 puts the origin at (40, 760), so y = x also passes through (80, 720); the drawing
-  // is precise, while ResetScale leaves fastPlot set.
+  // A parabola, because y = x would cover the same pixels at both scales.
+  plot("y = x^2");
+  EXPECT_TRUE(marked(400, 400));
+  EXPECT_FALSE(marked(40, 760));
+  // Quadrant 1 puts the origin at (40, 760), so the curve also passes through (80, 720); the
+  // drawing is precise, while ResetScale leaves fastPlot set.
   graph.SelectQuadrant(1);
   EXPECT_FALSE(graph.fastPlot);
   EXPECT_TRUE(marked(40, 760));  // the origin
   EXPECT_TRUE(marked(80, 720));
+  EXPECT_FALSE(marked(400, 400));  // where the origin was
   graph.ResetScale();
   EXPECT_TRUE(marked(400, 400));
+  EXPECT_TRUE(marked(440, 360));
+  EXPECT_FALSE(marked(40, 760));
   EXPECT_TRUE(graph.fastPlot);
 }
 
@@ -94,9 +100,12 @@
   // axis name Y.
   graph.scale.centreX = 6;
   graph.scale.zoomLevelX = 10;
+  // The redraw in SetUp wrote its labels too; only those of this redraw count.
+  text.calls.clear();
   graph.ApplyLoadedScale();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(picture.pixel(280, 3), kAxisLine);  // x = 0 at column 280
+  ASSERT_FALSE(text.calls.empty());
   EXPECT_EQ(text.calls.back().text, "Y");
 }
 
